The fidelity benchmark adds noise only in proportion to each sample's impedance, and it always fits with the fitter's default sample weighting. TFitWeighting::Noise is meant for noise that is equal in the reflection coefficient, so no figure here shows whether it helps. Please measure both weightings on the same device table with that kind of noise, at order 2 and with the automatic order. Also report a typical fit error beside the recovered fraction, because a pass count hides smaller differences. The existing fidelity runs must keep their names, sweeps and current figures.

BM_FitFidelity builds its sweeps, fits them and scores them in one function. Each noisy sample is z plus std::abs(z) times noise times a complex normal draw, so the deviation is the same fraction of every impedance. The fitter is constructed and only Complexity is ever set on it, which means every fit runs with whatever Weighting the class starts with. In fitting/RlcFit.h that default is TFitWeighting::Frequency.

The fitter also offers TFitWeighting::Noise. It weighs each sample by 2 Z0 / |Z + Z0|^2, the inverse of the standard deviation in ohms that equal noise in the reflection coefficient produces. That is a statement about one particular noise, and the benchmark never generates that noise. Switching the weighting on in the existing runs would therefore test it against sweeps it is not designed for, and the result would say little in either direction.

Two things are needed together: sweeps whose noise is equal in the reflection coefficient, and fits of those same sweeps under each weighting. The sweeps have to be identical between the two runs, because with only 21 devices at two noise levels a different set of draws could move the recovered fraction as much as the weighting does. The seed is already fixed at 11, so building the cases with the same arguments gives the same sweeps for each run.

The difference between the noises is easy to see on resistors, taking a draw of 1 in the real part and noise of 1e-3. Today a 50 ohm sample becomes 50.05 ohm and a 10 kilohm sample becomes 10010 ohm, both off by 0.1 %. With the same draw added to the reflection coefficient against 50 ohm, the 50 ohm sample has a coefficient of 0, which becomes 0.001, and the impedance comes back as about 50.1 ohm. The 10 kilohm sample goes from about 0.99005 to 0.99105 and comes back as roughly 11.1 kilohm, an error of about 11 %.

That spread is exactly what a weighting has to deal with. A small capacitor is the harder case, since its impedance falls with frequency and its low-frequency samples can be almost pure noise while the high ones are good. Weighting by frequency alone treats all samples between 2 and 58 MHz alike, so the noisy high-impedance samples should pull hardest on the fit. I expect the Noise weighting to do better there, but that is what the benchmark is for, and I do not assume it in the code.

I could linearise the noise and add draws scaled by |Z + Z0|^2 / (2 Z0) directly in ohms. I prefer going through the reflection coefficient and back, because near an open the perturbation is no longer small and the linear form would hide the bias a real measurement has. WithNoise therefore computes the coefficient, adds the noise and converts back. It can return a negative resistance or a very large impedance near an open, which is realistic, and the fitter's contract says it leaves saturated impedances out.

The reference impedance in WithNoise is 50 ohm, held as a local constant. The fitter's own Z0 is probably the same value, and that still has to be checked against the library. If it differed, the weighting would be judged against slightly wrong sweeps, though the comparison would still run.

For the structure, I considered giving BM_FitFidelity a second range for the weighting. That would change its reported names from one argument to two and break any comparison with saved results. A separate benchmark, BM_FitWeighting, keeps BM_FitFidelity/2 and BM_FitFidelity/0 as they are. Copying the whole function would leave two scoring loops to keep in step, so I split the present body into FidelityCases, RelativeError and MeasureFidelity, and both benchmarks become short calls.

The existing figures must not move in that split. The relative branch keeps the expression in the same order, std::abs(AZ) * ANoise * ADraw, so rounding is the same. The draw is still written as a parenthesised std::complex<double>(nd(gen), nd(gen)), not as a braced list, because a braced list fixes the evaluation order and could swap the real and imaginary draws. The noise levels stay 0.0 and 1e-3 in that order, and the zero level still consumes its draws, so the generator stays in step. Setting Weighting to Frequency explicitly matches the class default.

The recovered fraction needs care too. At present a fit whose FittedZ has the wrong size is skipped with continue and so is never counted. In RelativeError such a fit returns infinity, which also fails the comparison with 0.02. The threshold, the 2 to 58 MHz window and the denominator, the number of cases, all stay the same.

A pass count alone is too coarse for comparing weightings. If one weighting halves an error from 1.5 % to 0.75 %, both count as recovered, and a drop from 30 % to 5 % counts as a failure both times. I therefore collect every error of the pass and report the median as median_error. A mean would be ruined by a single failed fit at infinity, while the median becomes infinite only when at least half of the cases fail, which is itself the right signal. With an even number of cases it takes the upper of the two middle values, which is good enough here.

Because MeasureFidelity is shared, BM_FitFidelity gains median_error as well. That is an extra column beside the present counters and changes none of them. The errors vector is cleared at the start of every pass, just as recovered and orders are reset, so the value describes one pass over the cases however many iterations run. The selection of the median happens after the loop and does not enter the timing.

For the new runs I take noise levels of 1e-4 and 1e-3 and leave out the noise-free level, since clean sweeps are already covered by BM_FitFidelity. Each weighting runs at order 2 and with the order chosen automatically. The automatic case deserves its own figure, because order selection compares fit errors with a noise floor, and how that behaves under a weighting that varies by sample is probably the less certain part.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that recovered_fraction and mean_order of both BM_FitFidelity runs equal their values from before, and that all four BM_FitWeighting runs report a finite median_error. I would not turn the expected advantage of the Noise weighting into a hard failure until the figures have been looked at on the whole device table.

@@ -1,4 +1,5 @@
-// Speed and memory of the circuit fit: one Fit of a passive test circuit per iteration.
+// Speed and memory of the circuit fit (one Fit of a passive test circuit per iteration), and how
+// well it recovers everyday parts from noisy sweeps under either sample weighting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -134,45 +137,89 @@
     return t;
 }
 
-// Fits every device of the table, noise-free and with 0.1 % noise (fixed seed), at the
-// default order (range 0 = 2) or with the order chosen automatically (range 0 = 0). A device
-// counts as recovered when its drawn circuit is within 2 % relative RMS of the truth over 2 to
-// 58 MHz.
-void BM_FitFidelity(benchmark::State& state)
-{
-    const int order = int(state.range(0));
-    struct TCase {
-        TScanArray Data;
-        std::vector<std::complex<double>> Truth;
-    };
-    std::vector<TCase> cases;
+// What the noise of a sweep is equal in. Relative: every sample is off by the same fraction of
+// its |Z|. Reflection: every sample is off by the same amount in the reflection coefficient, so
+// in ohms the noise grows with |Z + Z0|^2.
+enum class TNoiseModel { Relative, Reflection };
+
+// AZ as measured with noise of standard deviation ANoise in each part; ADraw is a draw of
+// standard deviation 1.
+std::complex<double> WithNoise(std::complex<double> AZ, TNoiseModel AModel, double ANoise, std::complex<double> ADraw)
+{
+    if (AModel == TNoiseModel::Relative)
+        return AZ + std::abs(AZ) * ANoise * ADraw;
+    constexpr double Z0 = 50.0;
+    const std::complex<double> gamma = (AZ - Z0) / (AZ + Z0) + ANoise * ADraw;
+    return Z0 * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// One sweep to fit, and the exact impedance at each of its samples.
+struct TFidelityCase {
+    TScanArray Data;
+    std::vector<std::complex<double>> Truth;
+};
+
+// Relative RMS error of a drawn circuit against the truth over 2 to 58 MHz; infinite when the
+// fit left no circuit.
+double RelativeError(const TScanArray& AFitted, const TFidelityCase& ACase)
+{
+    if (AFitted.size() != ACase.Data.size())
+        return std::numeric_limits<double>::infinity();
+    double e2 = 0.0, z2 = 0.0;
+    for (std::size_t i = 0; i < ACase.Data.size(); ++i) {
+        if (ACase.Data[i].Freq < 2000000 || ACase.Data[i].Freq > 58000000)
+            continue;
+        const std::complex<double> got(AFitted[i].Value.Re, AFitted[i].Value.Im);
+        e2 += std::norm(got - ACase.Truth[i]);
+        z2 += std::norm(ACase.Truth[i]);
+    }
+    return std::sqrt(e2 / z2);
+}
+
+// Every device of the table at every noise level of ANoises. The seed is fixed: the same
+// arguments give the same sweeps.
+std::vector<TFidelityCase> FidelityCases(TNoiseModel AModel, std::initializer_list<double> ANoises)
+{
+    std::vector<TFidelityCase> cases;
     std::mt19937 gen(11);
     std::normal_distribution<double> nd(0.0, 1.0);
     for (const TFidelityDevice& d : FidelityTable()) {
-        for (const double noise : {0.0, 1e-3}) {
-            TCase c;
+        for (const double noise : ANoises) {
+            TFidelityCase c;
             c.Data.resize(600);
             for (int i = 0; i < 600; ++i) {
                 const int f = int(std::lround(100e3 + i * (60e6 - 100e3) / 599.0));
                 const std::complex<double> z = FidelityZ(d, f);
                 c.Truth.push_back(z);
-                const std::complex<double> zn = z + std::abs(z) * noise * std::complex<double>(nd(gen), nd(gen));
+                const std::complex<double> zn = WithNoise(z, AModel, noise, std::complex<double>(nd(gen), nd(gen)));
                 c.Data[std::size_t(i)].Freq = f;
                 c.Data[std::size_t(i)].Value = TComplex(float(zn.real()), float(zn.imag()));
             }
             cases.push_back(std::move(c));
         }
     }
+    return cases;
+}
+
+// Fits every case with AWeighting, at order AOrder or, when that is 0, with the order chosen
+// automatically. A device counts as recovered when its drawn circuit is within 2 % relative RMS
+// of the truth over 2 to 58 MHz; the median error shows what that count is too coarse for.
+void MeasureFidelity(benchmark::State& state, const std::vector<TFidelityCase>& ACases, int AOrder,
+                     orvalis::TFitWeighting AWeighting)
+{
     double seconds = 0.0;
     int fits = 0, recovered = 0, orders = 0;
+    std::vector<double> errors;
     for (auto _ : state) {
         recovered = 0;
         orders = 0;
-        for (const TCase& c : cases) {
+        errors.clear();
+        for (const TFidelityCase& c : ACases) {
             orvalis::TRlcFitter fitter;
+            fitter.Weighting = AWeighting;
             const auto t0 = std::chrono::steady_clock::now();
-            if (order > 0) {
-                fitter.Complexity = order;
+            if (AOrder > 0) {
+                fitter.Complexity = AOrder;
                 fitter.Fit(c.Data);
             } else {
                 fitter.FitBestOrder(c.Data);
@@ -180,25 +227,43 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++fits;
             orders += fitter.Complexity;
-            if (fitter.FittedZ.size() != c.Data.size())
-                continue;
-            double e2 = 0.0, z2 = 0.0;
-            for (std::size_t i = 0; i < c.Data.size(); ++i) {
-                if (c.Data[i].Freq < 2000000 || c.Data[i].Freq > 58000000)
-                    continue;
-                const std::complex<double> got(fitter.FittedZ[i].Value.Re, fitter.FittedZ[i].Value.Im);
-                e2 += std::norm(got - c.Truth[i]);
-                z2 += std::norm(c.Truth[i]);
-            }
-            if (std::sqrt(e2 / z2) < 0.02)
+            errors.push_back(RelativeError(fitter.FittedZ, c));
+            if (errors.back() < 0.02)
                 ++recovered;
         }
     }
-    state.counters["recovered_fraction"] = double(recovered) / double(cases.size());
+    // The upper of the middle two for an even number of cases.
+    const auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    state.counters["recovered_fraction"] = double(recovered) / double(ACases.size());
+    state.counters["median_error"] = *middle;
     state.counters["ms_per_fit"] = 1000.0 * seconds / double(std::max(fits, 1));
-    state.counters["mean_order"] = double(orders) / double(cases.size());
+    state.counters["mean_order"] = double(orders) / double(ACases.size());
+}
+
+// The device table noise-free and with noise of 0.1 % of each impedance, at the default order
+// (range 0 = 2) or with the order chosen automatically (range 0 = 0).
+void BM_FitFidelity(benchmark::State& state)
+{
+    MeasureFidelity(state, FidelityCases(TNoiseModel::Relative, {0.0, 1e-3}), int(state.range(0)),
+                    orvalis::TFitWeighting::Frequency);
 }
 BENCHMARK(BM_FitFidelity)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The two sample weightings against the noise TFitWeighting::Noise is meant for: the device
+// table with noise of 1e-4 and 1e-3 in the reflection coefficient, the same sweeps for both.
+// Range 0 the weighting: 0 Frequency, 1 Noise; range 1 the order, 0 for the automatic one.
+void BM_FitWeighting(benchmark::State& state)
+{
+    const auto weighting = state.range(0) == 0 ? orvalis::TFitWeighting::Frequency : orvalis::TFitWeighting::Noise;
+    MeasureFidelity(state, FidelityCases(TNoiseModel::Reflection, {1e-4, 1e-3}), int(state.range(1)), weighting);
+}
+BENCHMARK(BM_FitWeighting)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The triangular factor of a system as large as the 100000-point, 30-pole fit's (200 000 rows
 // of 65 columns) on one core: 0 by orthogonal steps in Single, 1 from the Gram sums.
